The start-up fill tests record how many rows each insert under the root item brings, but not the row where it begins. A slice that lands in the wrong place and is put right later would go unnoticed. Please make the tests follow where the fill's inserts land. Cover two situations on their own: a fixture the user adds while nodes are still to come, which must stay last and selected, and a preview of a fixture still in the reader, which must give way to the file's node in the file's place. Existing checks stay as strict as they are.

RootInserts listens to rowsInserted and, for inserts under the root item, stores last - first + 1. The value of first is used for that subtraction and then dropped. Every check built on the class can therefore speak about how many inserts there were and how large they were, but not about where they went.

That gap matters because the fill makes a promise about position. The file's nodes go in file order, above whatever the user adds meanwhile. A final comparison of names proves the end state. It does not prove that each slice went to the right row at the moment it was inserted, and that moment is what the user watches: a row that jumps and then settles is a visible fault, even if the last state is correct.

The count alone cannot tell the two apart. Suppose one file row is shown at row 0 and a user's fixture stands at row 1. A one-node slice inserted at row 1 goes above the user's fixture, which is right. The same slice inserted at row 2 goes below it, which is wrong. Rows() gives {1} in both cases today. With the first row kept as well, the right case gives a start of 1 and the wrong one a start of 2.

So I let RootInserts keep the first row of each insert beside its size. Rows() and Total() stay as they are, because the existing expectations use them. I add Firsts() for what happened, and FirstsInARow(shown) for what should happen when each insert goes directly below the rows that the file already has. The second is computed from the sizes, so it does not depend on how many nodes a slice manages to build on a given machine.

An example for the test with 120 fixtures: one row is shown first, and 119 follow. If the slices bring 40, 40 and 39 rows, FirstsInARow(1) is {1, 41, 81}, and Firsts() must equal it. If another machine needs five slices, both vectors have five entries and the comparison holds just the same. Fixed row numbers would tie the test to the machine's speed, so I reject them.

The timer test connects to the same signal by hand, with the same filter on the root index, only to note the tick count at each insert. Now that the class is being reworked, a second listener with the same condition is an invitation for the two to drift apart. I give RootInserts an optional callback that runs after each insert is noted, and the timer test passes a lambda that pushes ticks. Its vector still gets exactly one value for each insert, so the size check and the strict comparison of neighbouring ticks keep their meaning.

Two tests release the hold and then call JoinRead, so that every class is to come while no event has run. The new test for the added fixture needs the same state. I put the pair into a fixture helper, JoinTheRest, which also asserts that the root's row count is unchanged by the join. WorkspaceReadHandover.h says that JoinRead builds no node and moves no row, so this expectation rests on the declared behaviour. It also makes the premise of those tests explicit: if the join built nodes, the later insert counts would be misleading.

The order inside the timer test needs care. SetSliceBuildNs(0) has to come before the event loop gets a chance to run a slice, and it does, since it stands ahead of the release and the join. The listener is then connected before the event loop is entered again, so no insert of the fill can be missed.

For the added fixture I want a case with nothing else going on. After the join, one file row is in the tree and 39 nodes are to come. AddWsEntryAndSelect puts the new fixture at row 1, and the test asserts this before it starts listening, so the user's own insert is not counted. With a slice build time of zero, the fill builds one node a slice, and the added row is pushed down in many small steps rather than one large one. At the end, the same node pointer must stand at row 40, still selected, and the inserts must begin one below another from row 1.

I compare the node pointer as well as the names, since names alone would accept a fixture removed and made again at the bottom. The selection check has a similar purpose: Qt keeps a selected row selected when rows go in above it, so a loss would mean that the row was taken out or the selection was reset during the fill.

The preview needs a different starting point. It must be added while its class is still in the reader, so this test leaves the hold in place and calls AddOrSelect with the temporary flag for the class at position 25. WorkspaceTree.h says a preview does not wait for the read, so the outcome is kAdded and the tree has two rows. Once the hold is released, the file's node of that GUID comes, PreviewArrived is emitted, and the preview goes.

When entry 25 is settled, the 25 entries before it are already in the tree at rows 0 to 24, so the arrived index has row 25. I record the row inside the slot, because a plain QModelIndex must not be kept past the signal. The recorded vector must be exactly {25}, which also pins that the arrival is announced once. The preview always stands below the file's rows, so FirstsInARow(1) applies here too, whether the preview's row goes before or after the next insert.

Both new tests wait for the same condition, namely that the model is no longer reading and holds the expected number of rows. I make that a second helper, WaitFilled, with the 20000 ms limit used elsewhere for the fill. For the preview the number is 40, not 41: before entry 25 the tree holds at most 25 file rows and the preview, and afterwards only file rows, so 40 is reached only at the real end. The names must then equal the stored ones, and the node at row 25 must not be temporary.

I leave two things out on purpose. In the test with a node built ahead, I do not pin the starting rows of the two runs of 19, because the declared contract says that each run goes in with one call but not which run goes first. I also do not pin which row is selected after a preview has given way; that is the tree's own decision and still has to be checked separately. Everything else rests on declared behaviour of the hand-over and the model, so no production code has to change.

@@ -5,15 +5,18 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 // The start-up fill as the tree sees it: how the nodes of the workspace file
-// come into the model, and what the model looks like to Qt meanwhile.
+// come into the model, where they land among the rows the user adds, and what
+// the model looks like to Qt meanwhile.
 
 namespace {
 
@@ -34,24 +37,44 @@
     int mLayouts = 0;
 };
 
-// The rows each insert under the workspace's root item brought, in order.
+// The inserts under the workspace's root item, in order: the row each began
+// at and the rows it brought. `noted`, when given, is called after each.
 class RootInserts {
 public:
-    explicit RootInserts(TreeWorkSpaceModel& model)
+    explicit RootInserts(TreeWorkSpaceModel& model, std::function<void()> noted = {})
+        : mNoted(std::move(noted))
     {
         QObject::connect(&model,
                          &QAbstractItemModel::rowsInserted,
                          &mContext,
                          [&model, this](QModelIndex const& parent, int first, int last) {
-                             if (parent == model.GetRootItem()->index())
-                                 mRows.push_back(last - first + 1);
+                             if (parent != model.GetRootItem()->index())
+                                 return;
+                             mFirsts.push_back(first);
+                             mRows.push_back(last - first + 1);
+                             if (mNoted)
+                                 mNoted();
                          });
     }
+    std::vector<int> const& Firsts() const { return mFirsts; }
     std::vector<int> const& Rows() const { return mRows; }
     int Total() const { return std::accumulate(mRows.begin(), mRows.end(), 0); }
+    // Where the inserts begin when each goes directly below the file's rows
+    // before it, of which `shown` stood there at first.
+    std::vector<int> FirstsInARow(int shown) const
+    {
+        std::vector<int> firsts;
+        for (int rows : mRows) {
+            firsts.push_back(shown);
+            shown += rows;
+        }
+        return firsts;
+    }
 
 private:
     QObject mContext;
+    std::function<void()> mNoted;
+    std::vector<int> mFirsts;
     std::vector<int> mRows;
 };
 
@@ -94,6 +117,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mTree.get()));
         ASSERT_TRUE(hold.WaitHolding());
         QTRY_COMPARE_WITH_TIMEOUT(Model().Handover().FileRowCount(), first, 20000);
+    }
+    // Reads the rest of the file with no event run: every class is taken, and
+    // the nodes of those not shown yet are all still to come.
+    void JoinTheRest(ReadHold& hold)
+    {
+        const int shown = Root()->rowCount();
+        hold.Release();
+        Model().Handover().JoinRead();
+        ASSERT_EQ(Root()->rowCount(), shown) << "the join moved rows";
+    }
+    // Runs events until the file is read whole and the tree holds `rows` fixtures.
+    void WaitFilled(int rows)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !Model().IsReading() && Root()->rowCount() == rows; }, 20000))
+            << Root()->rowCount() << " rows";
     }
     TreeWorkSpaceModel& Model() { return *mTree->mModel; }
     QStandardItem* Root() { return Model().GetRootItem(); }
@@ -133,9 +172,8 @@
         ReadHold hold(1);
         ShowTreeHolding(hold, 1);
         const model_test::WatchedModel watched(&Model());
-        hold.Release();
         // No event runs from here to the fill's end: no slice builds a node.
-        Model().Handover().JoinRead();
+        JoinTheRest(hold);
         const RootInserts inserts(Model());
         const int layouts = mTree->Layouts();
         if (c.ahead >= 0) {
@@ -164,6 +202,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Root()->rowCount(), 120, 20000);
     QCoreApplication::processEvents();
     EXPECT_EQ(inserts.Total(), 119);
+    EXPECT_EQ(inserts.Firsts(), inserts.FirstsInARow(1)) << "a slice not directly below the one before";
     EXPECT_LE(inserts.Rows().size() * 2, 119u) << "rows inserted one at a time";
     EXPECT_LE(mTree->Layouts() - layouts, int(inserts.Rows().size()) + 1);
     EXPECT_EQ(Names(), stored);
@@ -182,25 +221,81 @@
     ReadHold hold(1);
     ShowTreeHolding(hold, 1);
     Model().Handover().SetSliceBuildNs(0);
-    hold.Release();
     // Every class is to come: the slices could follow one another at once.
-    Model().Handover().JoinRead();
+    JoinTheRest(hold);
     int ticks = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     std::vector<int> ticksAtInsert;
-    QObject context;
-    QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, &context, [&](QModelIndex const& parent) {
-        if (parent == Root()->index())
-            ticksAtInsert.push_back(ticks);
-    });
+    const RootInserts inserts(Model(), [&] { ticksAtInsert.push_back(ticks); });
     tick.start(1);
     QTRY_COMPARE_WITH_TIMEOUT(Root()->rowCount(), kFixtures, 60000);
     ASSERT_EQ(ticksAtInsert.size(), std::size_t(kFixtures - 1));
     for (std::size_t insert = 1; insert < ticksAtInsert.size(); ++insert)
         EXPECT_GT(ticksAtInsert[insert], ticksAtInsert[insert - 1]) << "insert " << insert;
     EXPECT_EQ(Names(), stored);
+}
+
+// A fixture the user adds while nodes are still to come stays the last row:
+// each slice goes in directly below the file's rows, so above it, and the
+// added fixture keeps its node and its selection as its row moves down.
+TEST_F(WorkspaceFillTest, AFixtureAddedDuringTheFillStaysBelowTheFilesRows)
+{
+    constexpr int kFixtures = 40;
+    const std::vector<std::string> stored = StoredNames(StoreWorkspaceClasses(kFixtures));
+    const COMPtr<lxe::FixtureClass> fresh = ClassOf(*SampleFixture("New"));
+    ReadHold hold(1);
+    ShowTreeHolding(hold, 1);
+    // One node a slice: the added row moves down in many steps.
+    Model().Handover().SetSliceBuildNs(0);
+    JoinTheRest(hold);
+    QItemSelectionModel& selection = *mTree->selectionModel();
+    FixtureNode* added = Model().AddWsEntryAndSelect(fresh.Get(), &selection, false);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(Node(1), added);
+    const RootInserts inserts(Model());
+    WaitFilled(kFixtures + 1);
+    EXPECT_EQ(inserts.Total(), kFixtures - 1);
+    EXPECT_EQ(inserts.Firsts(), inserts.FirstsInARow(1));
+    ASSERT_EQ(Node(kFixtures), added);
+    EXPECT_TRUE(selection.isSelected(Root()->child(kFixtures)->index()));
+    EXPECT_EQ(Names(), With(stored, {"New"}));
+    EXPECT_EQ(model_test::NodesOutsideModel(Model()), "");
+}
+
+// A preview of a fixture still in the reader gives way to the file's node
+// when that comes: the node stands in the file's place, not in the preview's,
+// its arrival is told once, and the slices after it go on below it.
+TEST_F(WorkspaceFillTest, APreviewGivesWayToTheFilesNodeInTheFilesPlace)
+{
+    constexpr int kFixtures = 40;
+    constexpr int kPreviewed = 25;
+    const std::vector<COMPtr<lxe::FixtureClass>> classes = StoreWorkspaceClasses(kFixtures);
+    ReadHold hold(1);
+    ShowTreeHolding(hold, 1);
+    ASSERT_EQ(Model().AddOrSelect(classes[std::size_t(kPreviewed)].Get(), mTree->selectionModel(), true),
+              FileInsert::kAdded);
+    ASSERT_EQ(Root()->rowCount(), 2);
+    ASSERT_TRUE(Node(1)->IsTemporary());
+    std::vector<int> arrivedRows;
+    QObject context;
+    QObject::connect(&Model(),
+                     &TreeWorkSpaceModel::PreviewArrived,
+                     &context,
+                     [&arrivedRows](QModelIndex const&, QModelIndex const& arrived) {
+                         arrivedRows.push_back(arrived.row());
+                     });
+    const RootInserts inserts(Model());
+    hold.Release();
+    WaitFilled(kFixtures);
+    EXPECT_EQ(arrivedRows, std::vector<int>{kPreviewed});
+    EXPECT_EQ(inserts.Total(), kFixtures - 1);
+    EXPECT_EQ(inserts.Firsts(), inserts.FirstsInARow(1));
+    ASSERT_NE(Node(kPreviewed), nullptr);
+    EXPECT_FALSE(Node(kPreviewed)->IsTemporary());
+    EXPECT_EQ(Names(), StoredNames(classes));
+    EXPECT_EQ(model_test::NodesOutsideModel(Model()), "");
 }
 
 // The user's wait for the rest of the read ends with the read wherever that
